Creating the save folder asks the file system more than it needs to. A folder left by an earlier start is examined again after its type is already known, and a newly made one is checked and has its mode set twice. Both runtime apps depend on this call, so please make it cheaper when the folder exists or gets created, with the same resulting modes, errors and treatment of links.

createSaveFolder begins with fs::symlink_status, but it uses the answer only to recognise a link and then discards it. When the folder already exists as a real directory, the walk still calls fs::exists on it, fs::is_directory examines it once more, and fs::permissions finally sets the mode. Both GameServices.cpp and PlayerServices.cpp call this function, probably once per start, so an existing folder is almost certainly the usual case. The saving per call is a few system calls, which matters most where the home folder is on slow or network storage.

I keep the type from that first query. If it is a directory, only the mode remains to be set. If it is not, I try mkdir on the folder straight away, because on a first start the parent often exists already. When either holds, fs::permissions runs and the function returns. When mkdir fails, I do not interpret errno there; control goes on to the existing walk, which either creates the missing parents or throws the exception it throws today. The creation loop also remembers whether its latest mkdir succeeded. The last entry it handles is the folder itself, so success there means that the folder is a directory and already has its mode, and the final check and second chmod are unnecessary.

I considered skipping chmod when the mode already reads 0700. That would save one more call, but chmod can fail on a folder that belongs to another user or lies on a read-only file system, and today that failure reaches the caller. I leave that call in place. Replacing the walk with repeated mkdir attempts is also tempting, but a dangling link among the parents gives EEXIST for the link and ENOENT for its child, so such a loop needs extra care for little gain.

Take /home/p/.local/share/owl as an existing directory with mode 0755. The present code makes four queries or changes: symlink_status, exists, is_directory and permissions. The new code makes two, symlink_status and permissions, and the mode ends as 0700 either way. If owl is missing but share exists, the present code makes seven: symlink_status, exists on owl and on share, mkdir, permissions, is_directory and permissions again. The new code makes three. If share is missing too, the early mkdir fails and costs one extra call, but the two calls saved at the end outweigh it.

A regular file at that path makes the early mkdir fail with EEXIST, the walk finds nothing missing, and the "not a folder" error is thrown as before. If another process creates the folder during the loop, mkdir reports EEXIST, so the directory check and the final chmod still run. Tests should pin down mode 0700 for an existing 0755 folder, for a new folder under an existing parent and for a new folder with missing parents, the last two under a restrictive umask. They should also cover the error for a regular file and a link whose target keeps its mode.

@@ -45,20 +45,33 @@
   // A folder that is a link is left exactly as it is: chmod would change its target, which may be
   // anyone's. Opening the save refuses it, and the game plays without saving.
   std::error_code ignored;
-  if (fs::symlink_status(folder, ignored).type() == fs::file_type::symlink) return;
-  // Parents are made one by one with mode 0700, so that each is private from the moment it
-  // exists (the umask can only take bits away; chmod then puts back any it took).
+  const fs::file_type found = fs::symlink_status(folder, ignored).type();
+  if (found == fs::file_type::symlink) return;
+  // The usual cases need no look at the parents: an earlier start made the folder, or only the
+  // folder itself is missing. When mkdir fails, the walk below makes the parents or throws.
+  if (found == fs::file_type::directory || ::mkdir(folder.c_str(), 0700) == 0) {
+    fs::permissions(folder, kPrivateFolder, fs::perm_options::replace);
+    return;
+  }
+  // Otherwise parents are missing, or something is in the way. Parents are made one by one with
+  // mode 0700, so that each is private from the moment it exists (the umask can only take bits
+  // away; chmod then puts back any it took).
   std::vector<fs::path> missing;
   for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) {
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  bool made = false;  // whether the latest mkdir made its folder, rather than finding it there
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+    made = ::mkdir(it->c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
       throw fs::filesystem_error("cannot create the save folder", *it, std::error_code(errno, std::generic_category()));
     }
     fs::permissions(*it, kPrivateFolder, fs::perm_options::replace);
   }
+  // The save folder itself comes last. If it was made here, it is a folder and already private.
+  if (made) return;
+  // What was there already, or came from another process meanwhile, may be anything.
   if (!fs::is_directory(folder)) {
     throw fs::filesystem_error("the save folder is not a folder", folder,
                                std::make_error_code(std::errc::not_a_directory));
